On screens scaled to 125% or 175%, a hovered glass panel comes to rest half a device pixel off the grid, so its edges look smeared. At fractional scales a settled panel can also be redrawn in full on each repaint instead of being copied from its image. A settled panel that stands on whole device pixels should stay sharp when hovered and be copied like any other.

`paintBehind` moves the painter up by `lift()` as it stands, and the design's full lift is 2 points. At a device ratio of 1 or 2 that is 2 or 4 device pixels, but at 1.25 it is 2.5 and at 1.75 it is 3.5. A panel whose edges lie on the pixel grid at rest therefore leaves the grid once it is hovered, and antialiasing spreads its horizontal edges over two rows. The comment in the settled branch promises one image per size, copied at each paint. `paintThroughImage` cannot keep that promise here, because `glassWhole(at.y())` fails and the panel is drawn directly every time.

The margins cause a second miss. `copyable` requires the left and top margins to be whole in device pixels, and `area`, which includes them, has to start on a whole pixel too. A top margin of 9 points at ratio 1.5 is 13.5 pixels, so the image is refused even though the lift is exactly 3 pixels. The margins only have to be large enough to hold the shadow, so nothing requires their exact value. Widening each one up to the next whole device pixel adds a transparent strip and puts the shape on the same pixel grid inside the image as on the screen. The two margin tests in `copyable` then have nothing left to check, while the tests on position and size still reject a rectangle that is itself off the grid.

Take a rectangle at (80, 80), 400 by 200 points, at ratio 1.25, with margins of 22 points on the left and right, 9 on top and 35 below. Today the lifted top edge lands at 97.5 pixels and the area's left edge at 72.5, so the panel is drawn directly. With the lift taken down to 2 whole pixels, which is 1.6 points, the top edge lands at 98. The margins become 28, 12, 28 and 44 pixels, the area starts at (72, 86) and measures 556 by 306, and the image can be copied.

I snap the lift only where the panel is settled, meaning `progress` is exactly 0 or 1. Snapping it during the cross-fade would make the rise step visibly, and those frames are drawn afresh anyway. The cost is a shift of at most about half a pixel at the end of the rise at these ratios. I round down rather than to nearest because 2.5 pixels would otherwise become 3 and put the panel above its real lift, possibly beyond the area reserved for it. `lift()` itself must keep reporting 2 points, since the component tests wait for that value.

At ratios 1 and 2 the full lift is already whole, so the resting position does not move; only the spring's slight overshoot is flattened. Zero margins stay zero. The small tolerance before `ceil` keeps a margin that is whole except for floating-point noise from growing by a pixel. A test could render a hovered panel at ratio 1.25 and check that its top edge falls cleanly between two pixel rows, and that a second and a third paint give identical pixels.

@@ -123,13 +123,29 @@
     return std::abs(value - std::round(value)) < 1e-6;
 }
 
-// Paints what `draw` paints of `rect` (reaching `margins` beyond it): from the image made for
-// the same key where copying it gives the same pixels (whole device pixels, no scaling, full
+// The device pixels per point of what `painter` paints on.
+qreal glassRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+}
+
+// `margins`, each widened to whole device pixels.
+QMarginsF glassWholeMargins(const QMarginsF& margins, qreal ratio) {
+    const auto widened = [ratio](qreal margin) {
+        return std::ceil(margin * ratio - 1e-6) / ratio;
+    };
+    return {widened(margins.left()), widened(margins.top()), widened(margins.right()),
+            widened(margins.bottom())};
+}
+
+// Paints what `draw` paints of `rect` (reaching at most `reach` beyond it): from the image made
+// for the same key where copying it gives the same pixels (whole device pixels, no scaling, full
 // opacity, plain blending), directly otherwise.
-void paintThroughImage(QPainter& painter, const QRectF& rect, const QMarginsF& margins,
+void paintThroughImage(QPainter& painter, const QRectF& rect, const QMarginsF& reach,
                        const QString& key,
                        const std::function<void(QPainter&, const QRectF&)>& draw) {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const qreal ratio = glassRatio(painter);
+    // A reach of part of a pixel must not move the shape off the image's pixel grid.
+    const QMarginsF margins = glassWholeMargins(reach, ratio);
     const QRectF area = rect.marginsAdded(margins);
     const QTransform& transform = painter.deviceTransform();
     const QPointF at = transform.map(area.topLeft());
@@ -137,10 +153,8 @@
     const qreal height = area.height() * ratio;
     const bool copyable = transform.type() <= QTransform::TxScale && transform.m11() == ratio &&
                           transform.m22() == ratio && glassWhole(at.x()) && glassWhole(at.y()) &&
-                          glassWhole(width) && glassWhole(height) &&
-                          glassWhole(margins.left() * ratio) && glassWhole(margins.top() * ratio) &&
-                          width >= 1 && height >= 1 && width * height <= glassCacheLargest &&
-                          painter.opacity() == 1.0 &&
+                          glassWhole(width) && glassWhole(height) && width >= 1 && height >= 1 &&
+                          width * height <= glassCacheLargest && painter.opacity() == 1.0 &&
                           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
     if (!copyable) {
         draw(painter, rect);
@@ -204,10 +218,14 @@
 
 void Glass::paintBehind(QPainter& painter, const QRectF& rect) {
     painter.save();
-    painter.translate(0, -lift());
     const qreal progress = hoverProgress();
+    const bool settled = progress == 0 || progress == 1;
+    // A settled panel is lifted by whole device pixels (at a ratio of 1.25 the full lift is two
+    // and a half), so that its edges stay sharp; rounded down, never above its lift.
+    const qreal ratio = glassRatio(painter);
+    painter.translate(0, settled ? -std::floor(lift() * ratio) / ratio : -lift());
     const bool opaque = AccessibilitySettings::instance().reduceTransparency();
-    if (progress == 0 || progress == 1) {
+    if (settled) {
         // At rest or fully hovered (not while the shadows cross-fade), the shadow and the panel
         // are one image per size, copied at each paint.
         const ShadowStyle& shadow = progress == 0 ? restingShadow : hoverShadow;
